The saved-page tests in the PicturePage fixture do not judge each file on its own evidence. When the PNG of a page is unreadable, the test stops before it looks at the PDF, and a wrong colour does not say which file it came from. The failed-write test reuses one error message across its attempts and never checks the message for the missing folder. The label test can count positions outside the image as ink. Each file and each refused write should be judged by itself and named on failure, so that a broken page or message cannot slip through.

The helper `savedImages` saves the content twice, once as PNG and once as PDF, and returns two bare `QImage` objects in a vector. The tests loop over that vector and begin each round with `ASSERT_FALSE(image.isNull())`. Nothing in the loop knows which of the two files it is looking at, and that is the root of the first two problems.

The first problem is the fatal assertion. `ASSERT_FALSE` returns from the whole test body, not from one round of the loop. If `map.png` cannot be read back, the PDF has already been saved and rendered, but none of its legend boxes or bands are compared. I learn that one image is null and nothing about the other format, although the two go through different output code and can easily fail for different reasons.

The second problem is attribution. A mismatch in `expectLegend` prints the box number, and a mismatch in a band prints its position, but neither says whether the PNG or the rendered PDF is wrong. With two formats per test, that is the first thing anyone needs to know.

I want the helper to return the file name together with the image, and to do the readability check itself. A small struct `SavedPage` with `file` and `image` is enough. `savedPages` goes through the two formats. If a save fails or an image is null, it records a non-fatal failure under that file's name and moves on to the next format. The vector then holds the files that can really be examined, and an empty vector cannot pass silently, because every file left out has already recorded a failure.

I considered keeping the helper and replacing the assertion with `EXPECT_FALSE` plus a `continue` in each loop. That repeats the same three lines in every test and still leaves the image anonymous. Splitting each test into a PNG and a PDF variant would name the format, but it would duplicate bodies that are meant to be identical. Doing the check once in the helper and putting a `SCOPED_TRACE(file)` in each loop keeps the loop bodies as they are.

The move must not weaken anything. A save that returns false still fails the test with the message from `savePage`, and a null image still fails it. The PDF is still rendered at 192 dots per inch, which is two pixels to a page unit at 96 units to the inch, so the existing scale of 2 in the colour lookups stays right. The error string also becomes local to each format, so a message from the PNG cannot be printed for the PDF.

The failed-write test has a related flaw. One `QString error` is declared before the loop and passed to four calls: `taken.png` and the path in the missing folder, each as PNG and as PDF. Only the `taken.png` calls are followed by a check of the message. `savePage` promises an `error` that names the file whenever it returns false, so the missing folder deserves the same check.

The shared string also permits a false pass. Suppose `savePage` sets its message for `taken.png` as PNG, then returns false without touching `error` for the missing folder, and again for `taken.png` as PDF. Under the present lines the string still holds the first message, `indexOf` finds `taken.png`, and the test passes with two silent refusals. With a fresh string per attempt, the second attempt leaves an empty `error`, `indexOf` returns -1 for `map.pdf`, and the check fails under a trace that names the target and the format.

I therefore put the two targets in an array and run both checks for each target and format. The expected text comes from `filename()`, so it is `taken.png` or `map.pdf`. I do not compare the whole message, because its wording belongs to `savePage` and only the file name is promised. The directory listing afterwards stays as it is and still covers leftovers from all four attempts.

The label test has a false pass of a different sort. It counts dark pixels in the last character of each label with `image.pixel(int(2 * x), int(2 * y))`, but `label` is computed from the layout, not from the file. The check that `layout.picture` contains the label says what the page should hold, not how large the rendered image is. Qt documents the result of `pixel` for an invalid position as undefined, and a small constant there would read as dark.

Take a last character 24 units wide and 36 units high, sampled every half unit: 48 by 72 positions, or 3456 in all. If a page came out too narrow and the right half of that character fell outside the image, 1728 positions would be invalid. Should those read as dark, the present count passes the limit of 20 without a drop of ink. With `image.valid(pixel)` tested first, those positions add nothing, and only ink inside the file counts. A label wholly within the image gives the same count as before, so neither the threshold of 20 nor the grey limit of 96 needs to change.

What these tests should pin down is that every verdict belongs to one file or one attempt. All the new expectations follow from what `savePage` already promises, so I expect no change in the program. The one assumption worth checking when the tests run is that the message for a missing folder names `map.pdf` itself and not just the folder; the promise that the error names the file says it should.

@@ -50,16 +50,36 @@
         content.date = QDate(2026, 1, 5);
     }
 
-    // The saved PNG, and the PDF rendered at the same two pixels a page unit.
-    std::vector<QImage> savedImages(const char* stem) {
-        const fs::path png = dir / (std::string(stem) + ".png");
-        const fs::path pdf = dir / (std::string(stem) + ".pdf");
-        QString error;
-        EXPECT_TRUE(page::savePage(png, page::FileFormat::Png, content, error))
-            << error.toStdString();
-        EXPECT_TRUE(page::savePage(pdf, page::FileFormat::Pdf, content, error))
-            << error.toStdString();
-        return {QImage(QString::fromStdString(png.string())), page_pixels::renderPdf(pdf, 192)};
+    // A saved page read back, at two pixels a page unit.
+    struct SavedPage {
+        std::string file;
+        QImage image;
+    };
+
+    // The page saved as PNG and as PDF, the PDF rendered as fine as the PNG.
+    // A file that cannot be saved or read back fails the test under its own
+    // name and is left out, so that the other one is still checked.
+    std::vector<SavedPage> savedPages(const std::string& stem) {
+        std::vector<SavedPage> pages;
+        for (page::FileFormat format : {page::FileFormat::Png, page::FileFormat::Pdf}) {
+            const bool pdf = format == page::FileFormat::Pdf;
+            const fs::path path = dir / (stem + (pdf ? ".pdf" : ".png"));
+            const std::string file = path.filename().string();
+            SCOPED_TRACE(file);
+            QString error;
+            if (!page::savePage(path, format, content, error)) {
+                ADD_FAILURE() << error.toStdString();
+                continue;
+            }
+            const QImage image = pdf ? page_pixels::renderPdf(path, 192)
+                                     : QImage(QString::fromStdString(path.string()));
+            if (image.isNull()) {
+                ADD_FAILURE() << "the saved page cannot be read back";
+                continue;
+            }
+            pages.push_back({file, image});
+        }
+        return pages;
     }
 
     page::PageContent content;
@@ -69,8 +89,8 @@
 
 TEST_F(PicturePage, MapPagesShowTheLegendAndTheBandsWhereTheWindowDoes) {
     const page::PageLayout layout = page::pageLayout(content);
-    for (const QImage& image : savedImages("map")) {
-        ASSERT_FALSE(image.isNull());
+    for (const auto& [file, image] : savedPages("map")) {
+        SCOPED_TRACE(file);
         EXPECT_NEAR(image.width(), 2 * layout.size.width(), 1);
         page_pixels::expectLegend(image, layout, 2);
         for (int x = 45; x <= 365; x += 40) { // inside each stripe, off the grid lines
@@ -94,8 +114,8 @@
     content.layoutName = QStringLiteral("透視室A");
     const page::PageLayout layout = page::pageLayout(content);
     const Module1::RoomLayout& room = content.room; // bed along X: the map below the phantom
-    for (const QImage& image : savedImages("room")) {
-        ASSERT_FALSE(image.isNull());
+    for (const auto& [file, image] : savedPages("room")) {
+        SCOPED_TRACE(file);
         page_pixels::expectLegend(image, layout, 2);
         for (int x = 45; x <= 205; x += 40) {
             const QRgb band = rgbOf(
@@ -133,11 +153,15 @@
 
 TEST_F(PicturePage, AWriteThatFailsLeavesNoFile) {
     fs::create_directory(dir / "taken.png"); // a folder where the file would go
-    QString error;
+    const fs::path targets[] = {dir / "taken.png", dir / "no such folder" / "map.pdf"};
     for (page::FileFormat format : {page::FileFormat::Png, page::FileFormat::Pdf}) {
-        EXPECT_FALSE(page::savePage(dir / "taken.png", format, content, error));
-        EXPECT_NE(error.indexOf(QStringLiteral("taken.png")), -1) << error.toStdString();
-        EXPECT_FALSE(page::savePage(dir / "no such folder" / "map.pdf", format, content, error));
+        for (const fs::path& target : targets) {
+            const std::string name = target.filename().string();
+            SCOPED_TRACE(name + (format == page::FileFormat::Png ? " as PNG" : " as PDF"));
+            QString error; // fresh, so that no earlier attempt's message passes for this one's
+            EXPECT_FALSE(page::savePage(target, format, content, error));
+            EXPECT_NE(error.indexOf(QString::fromStdString(name)), -1) << error.toStdString();
+        }
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -181,20 +205,23 @@
         overlay::kPicturePixels);
     const QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetricsF metrics(content.pictureFont, &probe);
-    for (const QImage& image : savedImages("labels")) {
-        ASSERT_FALSE(image.isNull());
+    for (const auto& [file, image] : savedPages("labels")) {
+        SCOPED_TRACE(file);
         for (const overlay::PlacedText& text : overlay::roomTexts(content.room)) {
             SCOPED_TRACE(text.text.toStdString());
             const QRectF label(layout.windowPicture.topLeft() +
                                    QPointF(m.deviceX(text.x), m.deviceY(text.y)),
                                QSizeF(metrics.horizontalAdvance(text.text), metrics.height()));
             EXPECT_TRUE(layout.picture.contains(label));
-            // Ink in the label's last character.
+            // Ink in the label's last character; a place outside the image has
+            // no defined colour and holds no ink.
             const double lastCharacter = metrics.horizontalAdvance(text.text.right(1));
             int dark = 0;
             for (double y = label.top(); y < label.bottom(); y += 0.5)
-                for (double x = label.right() - lastCharacter; x < label.right(); x += 0.5)
-                    dark += qGray(image.pixel(int(2 * x), int(2 * y))) < 96;
+                for (double x = label.right() - lastCharacter; x < label.right(); x += 0.5) {
+                    const QPoint pixel(int(2 * x), int(2 * y));
+                    dark += image.valid(pixel) && qGray(image.pixel(pixel)) < 96;
+                }
             EXPECT_GT(dark, 20);
         }
     }
